The import checks treat the two text encodings unevenly. A text that should go in is only checked for raising no error, except for the surrogate pair, the last case, so an importer that drops the text "ok" still passes. For UTF-16, the invalid part is always in the first cell, so nothing shows that the text is refused before an earlier line is written. The device-count check runs only the UTF-16 text reader. Please hold both text importers to the same standard: valid text yields the right records, refused text changes nothing and does not block the next import, and UTF-8 text restores the thousand-row data too.

The table-driven test runs a list of byte strings through either text importer and compares the error message with what the case expects. When an error is expected, it also compares every record with `Original`. When no error is expected, the loop checks nothing beyond the empty message. One assertion after the loop looks at the first record, and that covers only whichever case ran last, which is the surrogate pair.

So the case "bytes after the end mark are not read" proves less than its name suggests. Its bytes are "ok", an end mark and 0xFF. Under the present lines the message is empty and the case passes, whether the first record becomes `ok|1.5|A"1` or stays `钢筋|1.5|A"1`. An importer that stopped silently before writing anything would pass too. With the new lines the same case requires the first record to read `ok|1.5|A"1`.

I give each importing case its expected first record, in an additional field of `Case`. The field has a default, so the refused rows of the table stay as they are. The emoji expectation moves into the row for the surrogate pair with the same value, so the assertion after the loop is no longer needed, and the result no longer depends on which case happens to be last.

I compare only the first record for these cases. The existing emoji assertion already shows the pattern: one cell followed by an end mark replaces `mname` and leaves `qty` and `code` alone. The "ok" case has the same shape in the other encoding, so the same expectation follows. What happens to the later records after the end mark is not stated by any existing assertion, so I leave it out rather than assume it.

The second gap concerns the words "before any cell" in the test's name. Each UTF-16 refusal in the table puts the bad unit, or the odd byte, inside the first cell. A reader that validated one cell at a time would fail on that cell before writing it, and the records would still equal `Original`. The UTF-16 rows therefore cannot tell validation of the whole text from validation per cell.

A lone low surrogate on the second line separates the two. The new case is `x`, `7.5` and `B2` separated by tabs, then a line end, then the unit 0xDC00 followed by `b`. A reader that checks per cell would already have turned the first record into `x|7.5|B2` by the time it meets the bad unit, and the comparison with `Original` would fail. A reader that checks the whole text first leaves the records alone. I reuse the 0xDC00 and `b` sequence because the table already expects exactly that to be refused, so the only new element is its position.

For refusals I also check `ChangeCount()`. The loop calls `CancelUpdates()` before each case, which drops pending changes, so a text refused before any cell must leave the count at 0. Comparing the records alone would miss an importer that wrote a value and then wrote the old one back, because the records would look the same while the dataset probably still had a logged change. I take the count before `Rows()`, since `Rows()` moves the cursor through the dataset.

The table is a good place for malformed bytes but a poor one for comparing the two encodings, because each row carries its own bytes. I therefore add a test that starts from one `QString` and encodes it both ways. The names are `a`, `é`, `钢` and `😀`, which take one to four bytes in UTF-8, and the last is a surrogate pair in UTF-16. Each text has two lines, so for `钢` both readers must produce `钢|7.5|B2` and `x钢|8|B3`. The non-ASCII characters stay in `mname`, which the fixture defines as a wide text field. I avoid putting them in `code`, because that is an 8-bit text field and its handling of such characters is a separate question.

The loop cancels updates before every case, so it also hides whether a refusal leaves something behind. A second new test feeds a good line followed by an invalid one, checks that the text is refused and that the records still equal `Original`, and then imports a good line with no `CancelUpdates()` in between. The first record must then be `x|7.5|B2`. I do call `First()` before the second import, since the existing tests always start an import from the first record and I do not want to assert where a refusal leaves the cursor.

Two small helpers in the fixture support this. One picks the importer from the `wide` flag, which the loop currently does with an inline conditional that the new tests would otherwise repeat. The other encodes a text for that importer, using `Utf16LEBytes` or `toUtf8()`. The existing `Refusal` template stays and does the work for both encodings. I considered typed tests with the importer class as parameter, but the table mixes both encodings already, and a flag fits it with less restructuring.

The device-count test has the same imbalance. It builds UTF-16 text and binary data from the same rows and never runs the UTF-8 text reader. I derive the UTF-8 bytes by decoding the UTF-16 text, after its title line has been cut off, and encoding the result with `toUtf8()`. That guarantees the same characters, whereas a separate export would bring another exporter into a test about readers. The existing comparison of `Rows()` with `rows` then covers the UTF-8 reader as well.

I set no upper bound on how often the UTF-8 reader asks the device. The bounds in that test compare the binary reader with the UTF-16 reader, and a UTF-8 stream has a different length, so reusing those numbers would assert something that nothing here establishes. The test only requires that the UTF-8 reader asks the device at least once, which confirms that the counting device was used. The existing limits, `astext * 3 / 2 + 8`, `textsizes + 8` and `kRows / 10`, stay as they are.

With three readers going through `count`, a mismatch in the rows would not say which reader caused it. I pass a name into the lambda and use `SCOPED_TRACE`, which the table test already does for its cases. The new encoding tests trace the encoding as well, and the one that loops over names includes the name.

All of this is test code, and the importers themselves do not change. The expectations rest on behaviour that the table and the round trip already demonstrate: tab-separated cells, CR LF between lines, an end mark that stops the text, and refusal of these byte sequences. The one real inference is that UTF-16 text is validated whole, as the UTF-8 case with 0x80 on its second line already requires. The UTF-16 importer derives from the UTF-8 one and overrides only the character size, the reader's name and the decoding, so the up-front check is probably shared. If it is not, the new case exposes a real defect, because the test's name already promises that behaviour for both encodings.

@@ -1,5 +1,6 @@
-// What the importers make of text that is no text of their encoding, and how much of the stream
-// the binary reader asks for compared with the text reader over the same rows.
+// What the text importers make of the same text in either encoding and of text that is no text of
+// their encoding, and how much of the stream the binary reader asks for compared with the text
+// reader over the same rows.
 #include "dbgrid_impexp_fixture.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +22,16 @@
         }
         return QString();
     }
+    // The same with the UTF-16 text reader (wide) or the UTF-8 one.
+    QString Refusal(bool wide, const QByteArray& bytes)
+    {
+        return wide ? Refusal<TDBGridGxImportAsUnicodeText>(bytes) : Refusal<TDBGridGxImportAsText>(bytes);
+    }
+    // A text in the encoding that reader takes.
+    static QByteArray Encoded(bool wide, const QString& text)
+    {
+        return wide ? Utf16LEBytes(text) : text.toUtf8();
+    }
 };
 
 const QStringList Original = {QStringLiteral("钢筋|1.5|A\"1"), QStringLiteral("cement|2.25|~"),
@@ -57,6 +68,7 @@
         bool wide;
         QByteArray bytes;
         const char* message;   // empty: imported
+        QString row = {};      // the first record after an import; unused when refused
     };
     const QString utf8 = QStringLiteral("TDBGridGxImportAsText.CheckState: 文本不是有效的 UTF-8 编码");
     const QString utf16 = QStringLiteral("TDBGridGxImportAsUnicodeText.CheckState: 文本不是有效的 UTF-16 编码");
@@ -64,25 +76,70 @@
         {"a lone continuation byte", false, QByteArray("a\tb\r\n") + Bytes({0x80}), "utf8"},
         {"a lead byte cut short", false, QByteArray("x\t") + Bytes({0xE9, 0x92}) + QByteArray("\r\n"), "utf8"},
         {"an overlong form", false, Bytes({0xC0, 0xAF}), "utf8"},
-        {"bytes after the end mark are not read", false, QByteArray("ok\0", 3) + Bytes({0xFF}), ""},
+        {"bytes after the end mark are not read", false, QByteArray("ok\0", 3) + Bytes({0xFF}), "",
+         QStringLiteral("ok|1.5|A\"1")},
         {"a lone high surrogate", true, Bytes({'a', 0, 0x3D, 0xD8, 'b', 0}), "utf16"},
         {"a lone low surrogate", true, Bytes({0x00, 0xDC, 'b', 0}), "utf16"},
         {"an odd byte at the end", true, Bytes({'a', 0, 'b'}), "utf16"},
-        {"a pair is one character", true, Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}), ""},
+        {"a lone low surrogate on the second line", true,
+         Utf16LEBytes(QStringLiteral("x\t7.5\tB2\r\n")) + Bytes({0x00, 0xDC, 'b', 0}), "utf16"},
+        {"a pair is one character", true, Bytes({0x3D, 0xD8, 0x00, 0xDE, 0, 0}), "",
+         QStringLiteral("😀|1.5|A\"1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ds->CancelUpdates();
         ds->First();
-        const QString message = c.wide ? Refusal<TDBGridGxImportAsUnicodeText>(c.bytes)
-                                       : Refusal<TDBGridGxImportAsText>(c.bytes);
+        const QString message = Refusal(c.wide, c.bytes);
         const QString expected = *c.message == 0 ? QString() : QString::fromLatin1(c.message) == u"utf8" ? utf8 : utf16;
         EXPECT_EQ(message, expected);
         if (!expected.isEmpty()) {
+            // Not even a change that was taken back.
+            EXPECT_EQ(ds->ChangeCount(), 0);
             EXPECT_EQ(Rows(), Original);
+        } else {
+            EXPECT_EQ(Rows().value(0), c.row);
         }
     }
-    EXPECT_EQ(Rows().value(0), QStringLiteral("😀|1.5|A\"1"));
+}
+
+// Characters of one to four bytes in UTF-8, the last a surrogate pair in UTF-16: both text readers
+// make the same records of them.
+TEST_F(ImportChecks, TheSameTextGivesTheSameRecordsInEitherEncoding)
+{
+    column(0)->SetVisible(false);
+    for (const QString& name :
+         {QStringLiteral("a"), QStringLiteral("é"), QStringLiteral("钢"), QStringLiteral("😀")}) {
+        const QString text = QStringLiteral("%1\t7.5\tB2\r\nx%1\t8\tB3").arg(name) + QChar(QChar::Null);
+        const QStringList expected = {QStringLiteral("%1|7.5|B2").arg(name), QStringLiteral("x%1|8|B3").arg(name)};
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE((wide ? "UTF-16: " : "UTF-8: ") + name.toStdString());
+            ds->CancelUpdates();
+            ds->First();
+            EXPECT_EQ(Refusal(wide, Encoded(wide, text)), QString());
+            EXPECT_EQ(Rows().mid(0, 2), expected);
+        }
+    }
+}
+
+// A refused text does not stand in the way of the next one, with no changes cancelled in between.
+TEST_F(ImportChecks, AfterARefusedTextTheNextOneGoesIn)
+{
+    column(0)->SetVisible(false);
+    const QString line = QStringLiteral("x\t7.5\tB2");
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "UTF-16" : "UTF-8");
+        ds->CancelUpdates();
+        ds->First();
+        // A good line, then one that is no text of the encoding.
+        const QByteArray broken = Encoded(wide, line + QStringLiteral("\r\n"))
+                                  + (wide ? Bytes({0x00, 0xDC, 'b', 0}) : Bytes({0x80}));
+        EXPECT_FALSE(Refusal(wide, broken).isEmpty());
+        EXPECT_EQ(Rows(), Original);
+        ds->First();
+        EXPECT_EQ(Refusal(wide, Encoded(wide, line + QChar(QChar::Null))), QString());
+        EXPECT_EQ(Rows().value(0), QStringLiteral("x|7.5|B2"));
+    }
 }
 
 // The same rows as text and in the binary format: the binary reader asks the device no more
@@ -108,6 +165,8 @@
     QByteArray text = Export<TDBGridGxExportAsUnicodeText>(true);
     const QByteArray lineEnd("\r\0\n\0", 4);
     text.remove(0, text.indexOf(lineEnd) + lineEnd.size());
+    // The same characters for the UTF-8 text reader.
+    const QByteArray utf8 = Utf16LEText(text).toUtf8();
     const QByteArray binary = Export<TDBGridGxExportAsVCLDBIF>(true);
     const QStringList rows = Rows();
     // Each import fills the records in again.
@@ -118,7 +177,8 @@
         ds->Post();
     }
     ds->MergeChangeLog();
-    auto count = [&](auto reader, const QByteArray& bytes) {
+    auto count = [&](const char* name, auto reader, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
         ds->CancelUpdates();
         ds->First();
         QByteArray data = bytes;
@@ -128,9 +188,12 @@
         EXPECT_EQ(Rows(), rows);
         return std::pair{device.reads + device.sizes, device.sizes};
     };
-    const auto [astext, textsizes] = count(ImportClassOf<TDBGridGxImportAsUnicodeText>(), text);
-    const auto [asbinary, binarysizes] = count(ImportClassOf<TDBGridGxImportAsVCLDBIF>(), binary);
+    const auto [astext, textsizes] = count("UTF-16 text", ImportClassOf<TDBGridGxImportAsUnicodeText>(), text);
+    const auto [asbinary, binarysizes] = count("binary", ImportClassOf<TDBGridGxImportAsVCLDBIF>(), binary);
+    // The UTF-8 text brings back the same rows; the bounds below are set by the UTF-16 text.
+    const auto asutf8 = count("UTF-8 text", ImportClassOf<TDBGridGxImportAsText>(), utf8).first;
     EXPECT_GT(astext, 0);
+    EXPECT_GT(asutf8, 0);
     EXPECT_LE(asbinary, astext * 3 / 2 + 8) << "text " << astext << ", binary " << asbinary;
     // The size is asked a few times for the whole stream, not for every value.
     EXPECT_LE(binarysizes, textsizes + 8) << "text " << textsizes << ", binary " << binarysizes;
